The two scorers that pick a 3 x 3 block for an enemy's area spell count units that have already fallen. A fallen hero still on the occupancy layer attracts the spell, and a fallen enemy still there keeps it away from living heroes. The hero and ally scorers already skip such units.

The area scorers should count living units only, by the same test as the other scorers, so that an enemy does not waste its chant on a corpse. Scores of living units, tie order, the packed cell format and the result when nothing qualifies must stay as they are.

The scorers in this file disagree about which units matter. `PickHero` and `AIPickAllyToHeal` both fetch a unit with `UnitAt` and skip it when `IsAlive()` is false. `BlockSum`, which both area scorers rely on, reads the unit number from the occupancy layer, calls `UnitAt` and scores whatever comes back. `UnitAt` only promises that the unit exists, so a unit that has fallen is still scored as if it were fighting.

`IsAlive()` is false in two situations: the unit is marked `Dead`, or its HP is below 0. The second matters here, because `CheckDeaths` sets the mark as a separate step after the damage. Between the two, a unit with negative HP probably still holds its cell. Whether a marked unit also stays on the layer still has to be checked, but the scorer should not depend on the answer. The declaration of `IsAlive()` also says that the scorers go by it, so the area scorers are the ones out of line.

In `AIPickAreaCenter` the error even favours the fallen. A hero is worth 3, plus 2 when chanting and 1 when its HP is under 100, and negative HP always passes that last test. Take a living hero with 150 HP on (8, 8) and a fallen hero with HP -5 on (2, 2), neither chanting, with no enemy near either. Today the block around (2, 2) sums to 4 and the blocks holding the living hero sum to 3, so the result is 202. With the fallen hero ignored, the best sum is 3, first reached at centre (7, 7), and the result is 707.

`AIPickAreaCenter2` goes wrong in both directions. A fallen hero without runes or chant on (5, 5) gives 4 at the centre, which passes the minimum of 3 points, so today the scorer returns 505 although nobody is left to hit. Now put a living hero of the same sort on (5, 5), a fallen enemy with a `RuneLevel` above 0 on (5, 6), and give the caster a `RuneLevel` of 3. The block sums to 4 - 3 = 1 and the answer is -1. Once fallen units count for nothing, the first board gives -1 and the second gives 505.

The smallest cure would be an `IsAlive()` test inside `BlockSum`. It would work, but it would be a third hand-written copy of a rule that has already been forgotten once. I prefer a small lookup, `LivingUnitAt`, that returns the unit or null, and I use it in `PickHero`, `AIPickAllyToHeal` and `BlockSum`. For the first two this is the same condition written differently, so their results do not move.

I do not want the test in the two score lambdas. They say what a unit is worth, and each would need its own early return of 0, which a later third area scorer could again leave out. I also leave `UnitAt` alone, because it belongs to the rules and other code probably needs to look up units that have fallen.

The two area scorers also each carry their own copy of the walk over the centres: the same bounds, the same strict comparison and the same packing into `100 * x + y`. On top of that, `BlockSum` uses `BattleMap` unchecked and relies on each caller to test it. Since I am settling what a block sum means for both, I move the walk into one template, `PickBlock`, which tests the map once and takes a threshold and a score. Each scorer then holds only its own threshold and values, and neither can reach the grid without going through the living lookup.

The thresholds have to carry over exactly. `AIPickAreaCenter` starts its best at -10 and accepts anything above that, so it passes -10. `AIPickAreaCenter2` starts at 0 but also demands `sum > 2`. Any sum it accepts is at least 3, so starting the best at 2 and asking only for a higher sum accepts the same blocks in the same order. The walk keeps x as the outer loop and y as the inner one, and an equal sum does not replace the best, so the first best block still wins.

The outcomes without a result also need care. `PickBlock` leaves `cell` alone when there is no map or no block exceeds the threshold. That suits `AIPickAreaCenter`, whose callers must initialise the cell themselves. `AIPickAreaCenter2` still writes -1 before anything else and still returns early when no unit is acting, so it reports -1 without an actor, without a map and without a good enough block. The plan code calls both scorers through the same reference parameter, and the signatures do not change.

One edge case remains as it is on purpose. In `AIPickAreaCenter` an empty block sums to 0, which is above -10, so a board without any unit gives the first centre, 202. A board whose only unit is fallen now behaves like that empty board, whereas today a fallen hero on (5, 5) gives 404. I do not raise the threshold, because that would change results for living units too, and this work is only about who is counted.

HP of exactly 0 is the other boundary. `IsAlive()` accepts 0 unless `Dead` is set, so such a unit keeps its full score in the blocks, as it does in the hero and ally scorers. Using the shared test instead of writing `HP > 0` keeps that agreement.

Tests should pin the boards above: 707 for the living hero against the fallen one, -1 for the lone fallen hero, and 505 for the living hero beside the fallen enemy. The fallen state should be tried both with negative HP and `Dead` at 0 and with `Dead` set and positive HP, since the two halves of `IsAlive()` are separate. A unit with 0 HP that still counts, and a board where two blocks tie, would guard the boundary and the order of the walk.

@@ -22,6 +22,13 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Unit n when it exists and is alive, else null. Every scorer looks its candidates up here, so
+// that a fallen unit counts for none of them.
+const TBattleUnit* LivingUnitAt(int32_t n) {
+  const TBattleUnit* u = UnitAt(n);
+  return u && u->IsAlive() ? u : nullptr;
+}
+
 // Runs score(caster, hero) over the living heroes, with the acting unit as caster. The result
 // stays -1 when no unit is acting or no score exceeds 0.
 template <typename Score>
@@ -31,8 +38,8 @@
   if (!caster) return;
   int32_t best = 0;
   for (int32_t n = 1; n <= kMaxHeroes; ++n) {
-    const TBattleUnit* h = UnitAt(n);
-    if (!h || !h->IsAlive()) continue;
+    const TBattleUnit* h = LivingUnitAt(n);
+    if (!h) continue;
     const int32_t s = score(*caster, *h);
     if (s > best) {
       best = s;
@@ -41,16 +48,36 @@
   }
 }
 
-// The sum of a block around (cx, cy) by a score of each unit on it.
+// The sum of a block around (cx, cy) by a score of each living unit on it. A fallen unit that the
+// occupancy layer still holds adds nothing, whichever side it was on.
 template <typename Score>
 int32_t BlockSum(int32_t cx, int32_t cy, Score score) {
   // BattleMap is used unchecked here, so callers must test it first.
   int32_t sum = 0;
   for (int32_t y = cy - 1; y <= cy + 1; ++y)
     for (int32_t x = cx - 1; x <= cx + 1; ++x)
-      if (const TBattleUnit* u = UnitAt(BattleMap->GetCell(kBattleLayerOccupancy, x, y)))
+      if (const TBattleUnit* u = LivingUnitAt(BattleMap->GetCell(kBattleLayerOccupancy, x, y)))
         sum += score(*u, x == cx && y == cy);
   return sum;
+}
+
+// Sets cell to the centre of the first block with the highest sum above threshold. It stays as it
+// is when no block gets there or there is no battle map.
+template <typename Score>
+void PickBlock(int32_t& cell, int32_t threshold, Score score) {
+  if (!BattleMap) return;
+  int32_t best = threshold;
+  // Centres 2 to 8 keep the whole block within cells 1 to 9.
+  for (int32_t x = 2; x <= 8; ++x)
+    for (int32_t y = 2; y <= 8; ++y) {
+      const int32_t sum = BlockSum(x, y, score);
+      if (sum > best) {
+        best = sum;
+        // Column and row packed in one number: centre (3, 7) becomes 307, the form RunePlanTarget
+        // also uses for its other cell targets.
+        cell = 100 * x + y;
+      }
+    }
 }
 
 bool IsHero(const TBattleUnit& u) { return u.Id >= 1 && u.Id <= kMaxHeroes; }
@@ -87,8 +114,8 @@
   unit = -1;
   int32_t best = 0;
   for (int32_t n = kMaxHeroes + 1; n <= kMaxBattleUnits; ++n) {
-    const TBattleUnit* u = UnitAt(n);
-    if (!u || !u->IsAlive()) continue;
+    const TBattleUnit* u = LivingUnitAt(n);
+    if (!u) continue;
     int32_t s = 2;
     if (u->HP < 200) s += 1;
     if (u->HP < 100) s += 2;
@@ -108,50 +135,30 @@
 // as RunePlanTarget does.
 void AIPickAreaCenter(int32_t& cell) {
   // The cell is set only when a block scores above -10.
-  if (!BattleMap) return;
-  int32_t best = -10;
-  // Centres 2 to 8 keep the whole block within cells 1 to 9.
-  for (int32_t x = 2; x <= 8; ++x)
-    for (int32_t y = 2; y <= 8; ++y) {
-      const int32_t sum = BlockSum(x, y, [](const TBattleUnit& u, bool) {
-        if (IsHero(u)) return 3 + (u.Chanting ? 2 : 0) + (u.HP < 100 ? 1 : 0);
-        return -2 - (u.Chanting ? 3 : 0) - (u.HP < 100 ? 4 : 0);
-      });
-      if (sum > best) {
-        best = sum;
-        // Column and row packed in one number: centre (3, 7) becomes 307, the form RunePlanTarget
-        // also uses for its other cell targets.
-        cell = 100 * x + y;
-      }
-    }
+  PickBlock(cell, -10, [](const TBattleUnit& u, bool) {
+    if (IsHero(u)) return 3 + (u.Chanting ? 2 : 0) + (u.HP < 100 ? 1 : 0);
+    return -2 - (u.Chanting ? 3 : 0) - (u.HP < 100 ? 4 : 0);
+  });
 }
 
 void AIPickAreaCenter2(int32_t& cell) {
   cell = -1;
   const TBattleUnit* caster = Actor();
-  if (!BattleMap || !caster) return;
-  int32_t best = 0;
-  for (int32_t x = 2; x <= 8; ++x)
-    for (int32_t y = 2; y <= 8; ++y) {
-      const int32_t sum = BlockSum(x, y, [caster](const TBattleUnit& u, bool centre) {
-        int32_t s = 0;
-        if (IsHero(u)) {
-          if (u.RuneLevel > 0) s += caster->RuneLevel;
-          if (u.Chanting) s -= caster->RuneCount;
-          if (centre) s += 4;
-        } else {
-          if (u.RuneLevel > 0) s -= caster->RuneLevel;
-          if (u.Chanting) s -= 5;
-        }
-        return s;
-      });
-      // A block needs at least 3 points: a hero without runes or chant gives 4 at the centre but 0
-      // beside it.
-      if (sum > best && sum > 2) {
-        best = sum;
-        cell = 100 * x + y;
-      }
+  if (!caster) return;
+  // A block needs at least 3 points: a hero without runes or chant gives 4 at the centre but 0
+  // beside it.
+  PickBlock(cell, 2, [caster](const TBattleUnit& u, bool centre) {
+    int32_t s = 0;
+    if (IsHero(u)) {
+      if (u.RuneLevel > 0) s += caster->RuneLevel;
+      if (u.Chanting) s -= caster->RuneCount;
+      if (centre) s += 4;
+    } else {
+      if (u.RuneLevel > 0) s -= caster->RuneLevel;
+      if (u.Chanting) s -= 5;
     }
+    return s;
+  });
 }
 
 }  // namespace ost
